When a write to the CSV log fails part-way, for example on a full disk, the file keeps the beginning of the line. The last row may then be missing columns, or end in a shortened number that still reads as a valid value. If the header is the line that fails, the first row can land right behind its remains. After a failed write, the platform's log file should end with its last complete line, as far as the file system allows, and accept no further lines. A log that stopped early then stays readable and trustworthy.

PosixLogFile::Write hands the line to wendrix::WriteAll and returns its result, and that is all it does. WriteAll promises to write every byte and returns false when a write fails, but it does not promise that the file is unchanged after a failure. On a disk that runs full, the system typically accepts as many bytes as still fit and refuses the rest. Those accepted bytes stay in the file, and PosixLogFile neither knows about them nor removes them.

This matters because a CSV row has no checksum or length. A row cut in the middle has too few columns, which a careful reader can detect. A row cut inside its last value has every column. If the ninth value is 12.500000 and the write stops after its first digit, the row ends in 1, and no reader can tell that the value is wrong. Reporting the failure to SampleLog does not help someone who opens the file later.

The header has a second problem. AppendRow deliberately still tries the frame's row after a failed header write. With the present Write, that row goes to the same descriptor, directly behind whatever part of the header arrived. If the file took the six bytes "Count," and space became free in between, the first line would be "Count," followed by the row's own count and values. LoggedRun.cpp compares the first line with LogHeader(), so such a file is not recognised as a log anyway.

The remedy belongs in PosixLogFile and not in SampleLog. SampleLog works against the LogFile interface, which has only Write, and it receives its file from a creator that may supply something other than a disk file. The bytes left behind are a property of the real file. Keeping the repair there leaves the interface, and every other implementation of it, as they are.

To repair the file, PosixLogFile has to know where the last complete line ends. CreateLockedEmptyFile delivers an empty file, so the count starts at 0 and grows by line.size() after each successful write. I call it wholeBytes_. When WriteAll fails, the file should be cut back to exactly that length. Shortening a file normally needs no free space, so it has a good chance of working on the very disk that has just run full.

For the cutting I use std::filesystem::resize_file, because the platform layer's Files.h declares nothing that shortens an open file, and the standard library does it without a new platform function. The price is that resize_file takes a path and not a descriptor, so PosixLogFile has to keep the path. Someone could rename the log while it is open and put another file in its place, and the lock only binds cooperating programs. I therefore do not want to shorten whatever the path names without a check.

The check is on the size. After a failed write, the log's file can only be longer than wholeBytes_ by at most the length of the line that failed. EndsInTornLine accepts exactly that range: size greater than wholeBytes, and the excess no larger than lineBytes. A file of any other size is left alone. This is not a proof of identity, since another file could happen to have a size in that narrow range, but it rules out nearly every mix-up and costs a single size query.

The upper bound is inclusive on purpose. If WriteAll returns false although all bytes of the line arrived, the line has still been reported as failed, and the file should agree with that report. The lower bound is strict because a size equal to wholeBytes means that no byte of the line arrived, so there is nothing to cut.

As an example, take a log with 148 bytes of complete lines and a next row of 83 bytes that begins with "1,1.250000", of which the disk accepts only the first 6 bytes. Today the file stays at 154 bytes and ends in "1,1.25", which looks like a row with a single value. With the repair, 154 is greater than 148 and the excess of 6 is not above 83, so the file is cut back to 148 bytes and ends with the line feed of the preceding row. Write returns false in both cases.

Cutting alone does not settle the header case. If the header is removed and the row then fits, the file begins with a data row, which is no better than before. So PosixLogFile remembers that a line was lost and refuses every later one. With a header that stops after 6 bytes, the file goes back to 0 bytes, the row is refused, and an empty file remains. AppendRow keeps offering the row as it does now, and only its comment needs to say what the platform's file does with it. A caller can notice the difference in one situation: a row that could have been written after the lost header now fails too. Failed() is true either way, because the header's failure already sets failed_.

The path also has to stay valid for as long as the log is open. A relative path would name a different place if the process changed its working directory, so CreateLogFile resolves it with std::filesystem::absolute right after the file has been opened. If that fails, it keeps the path as given, because a log that cannot be repaired is still better than no log at all. The condition for returning a null pointer stays the same.

All file system calls use the std::error_code overloads, so a failed repair never turns a failed write into an exception in the thread that logs. If the size cannot be read, as with a device instead of a regular file, or if the shortening is refused, the file stays as the failed write left it, which is today's result. There is nothing useful to report beyond the false that Write already returns.

A test should go through CreateLogFile with a real file, since a fake LogFile never reaches this code. A process limit on the file size is one way to make a write stop part-way. The test should pin down that the file then equals the lines written before, that a further Write returns false even once the limit is lifted, and that a header cut short leaves an empty file. Two successful lines should still give their plain concatenation. Tests that give SampleLog a fake file should not be affected, because no statement in AppendRow changes.

@@ -2,11 +2,16 @@
  * Formats a live view's rows as CSV text and hands them line by line to a log file.
  * SampleLog::Open resets all state and gets the file from the creator it is passed; AppendRow then
  * puts the header before the first row. Once a write has failed, no further row is tried until the
- * next Open.
+ * next Open. The platform's log file then cuts off what arrived of the failed line, so that a log
+ * that stopped early ends with its last whole line.
  */
 #include "terminal/telemetry/SampleLog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -17,14 +22,48 @@
 
 namespace {
 
+// Whether a file of `size` bytes can be `wholeBytes` bytes of whole lines followed by bytes of a
+// line of `lineBytes` bytes whose write failed. Any other size leaves nothing to cut: no byte of
+// the line arrived, or the path names another file by now.
+bool EndsInTornLine(std::uintmax_t size, std::uintmax_t wholeBytes, std::size_t lineBytes) {
+  return size > wholeBytes && size - wholeBytes <= lineBytes;
+}
+
+// Shortens the file at `path` to its whole lines after the write of a line failed. A file that
+// cannot be measured or shortened stays as the failed write left it.
+void CutTornLine(const std::filesystem::path& path, std::uintmax_t wholeBytes,
+                 std::size_t lineBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || !EndsInTornLine(size, wholeBytes, lineBytes)) return;
+  std::filesystem::resize_file(path, wholeBytes, error);
+}
+
+// A write that fails part-way (disk full) leaves the start of its line in the file, where a
+// shortened number still reads as a value; that start is cut off again. After a lost line the file
+// takes no other, so no row ever stands in it without the header.
 class PosixLogFile final : public LogFile {
  public:
-  explicit PosixLogFile(wendrix::FileDescriptor file) : file_(std::move(file)) {}
+  // `file` is the empty file just created at `path`.
+  PosixLogFile(wendrix::FileDescriptor file, std::filesystem::path path)
+      : file_(std::move(file)), path_(std::move(path)) {}
 
-  bool Write(std::string_view line) override { return wendrix::WriteAll(file_.Get(), line); }
+  bool Write(std::string_view line) override {
+    if (lineLost_) return false;
+    if (!wendrix::WriteAll(file_.Get(), line)) {
+      lineLost_ = true;
+      CutTornLine(path_, wholeBytes_, line.size());
+      return false;
+    }
+    wholeBytes_ += line.size();
+    return true;
+  }
 
  private:
   wendrix::FileDescriptor file_;
+  std::filesystem::path path_;
+  std::uintmax_t wholeBytes_ = 0;  // the length of the lines written whole
+  bool lineLost_ = false;
 };
 
 }  // namespace
@@ -32,7 +71,11 @@
 std::unique_ptr<LogFile> CreateLogFile(const std::string& path) {
   wendrix::FileDescriptor file = wendrix::CreateLockedEmptyFile(path);
   if (!file.IsOpen()) return nullptr;
-  return std::make_unique<PosixLogFile>(std::move(file));
+  // The full path still names the file if the working directory changes while the log is open.
+  std::error_code error;
+  std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+  if (error) fullPath = path;
+  return std::make_unique<PosixLogFile>(std::move(file), std::move(fullPath));
 }
 
 std::string LogHeader() {
@@ -108,7 +151,8 @@
 
 void SampleLog::AppendRow(const ChannelRow& newest) {
   if (!on_ || failed_ || Full()) return;
-  // A failed header write does not stop this frame's row from being tried.
+  // A failed header write does not stop this frame's row from being tried. The platform's log file
+  // refuses the row then, so that it does not stand in the file without the header.
   if (rows_ == 0 && !file_->Write(LogHeader())) failed_ = true;
   if (!file_->Write(LogRow(rows_, newest))) {
     failed_ = true;
